The Clear Logs tests can only imitate a monitor that answers a number of commands and then goes silent for good. A clear that fails and then succeeds is untested, and so is an acknowledgement that is lost or damaged after the monitor has already emptied the log. Clearing destroys data, so these cases matter. Please cover lost commands, lost replies and damaged replies: recovery by the silent retries, Retry in the error box, a failing log in the middle of All Logs, and no good answer at all. Check which logs the monitor really emptied, too.

The test rig decides whether a command gets a reply with two integers. The responder counts the replies in answered, and once answered reaches a non-negative answerLimit, each further frame is skipped. Since answered only grows while a test runs, the line can go from working to silent but never back. A test can therefore say that the first two commands are answered, but it cannot say that the first two are lost and the third is answered.

That is a real gap, because the link is built around recovery. It retries a failed exchange silently twice before it asks the user, and it treats a checksum failure like a time-out. The present cases only reach the end of that road, where all three sendings fail and the error box is declined. The recovery that the retries exist for is not exercised for Clear Logs.

The second weakness is where the skip happens. The continue comes before monitor.Reply(frame), and Reply is the call in which the simulator carries out a clear. An unanswered command is thus always one that the monitor never acted on. On a real line the acknowledgement can just as well be the part that is lost, and then the log is gone although the program reports nothing. Those two situations look alike to the user but not to the monitor, so the tests should tell them apart.

I want the rig to describe what happens to each command frame. Four outcomes are enough: the frame is answered, the command is lost, the reply is lost, or the reply arrives damaged. A queue called fates holds the outcomes of the next frames in sending order, and otherwise holds the outcome for all frames after the queue is used up. With an empty queue and otherwise at Fate::Answered, the rig answers everything, which is what the negative answerLimit does today.

The alternative closest at hand is a second counter, for example a number of frames to skip before answering starts. That would cover recovery, but not a failure in the middle of All Logs, and it would need yet another switch for lost or damaged replies. The simulator also has its own BadChecksumReplies fault. It is described as applying to the first N replies, and the rig has already used one reply for the identification, so I would have to check how that one is counted. Damaging the reply in the responder avoids the question and keeps all the outcomes in one place.

To damage a reply I flip the lowest bit of its last byte, which is the checksum. A good frame sums to 255 modulo 256, so the changed one sums to 254 or to 0, and the check must fail. The length stays the same, so the link receives as many bytes as it expects and rejects them for their checksum, not for a time-out. I guard against an empty reply, because the simulator may legitimately stay quiet.

The identification in the constructor runs before any test can fill the queue, so it is always answered and uses up nothing that a test has scripted. That makes the reset of the reply counter unnecessary. Clearing transport.sent has to stay, since CommandCodes must still start with the first command of the test itself.

Take AC Line, index 3, with two lost replies followed by a good one. Under the present rig this cannot be written: an answerLimit of 0 silences the third sending as well, so the result is an empty list and a second box. With fates holding two Fate::ReplyLost entries, the codes sent are 137, 137, 137, the returned list holds LogKind::AcLine, the only box is the question, and the result reads "AC Line event log buffer cleared."

Now take the same index with every reply lost. Today's nearest case sets answerLimit to 0, so Reply is never called and the simulated AC Line log keeps its records. With otherwise set to Fate::ReplyLost, the user sees the same two boxes and no result, but the monitor holds no AC Line records any more. The case pins that difference through Records, and its expectation is simply whether the log was attempted and whether the monitor acts under that fault.

The Retry case needs three failures followed by an answer. The scripted answers are Ok for the question and Retry for the error box, and the expected codes are four times 137. I deliberately let the sending right after Retry succeed, so the test does not depend on how many silent retries the link grants after that choice, which I would otherwise have to look up.

For All Logs with a failure in the middle, the first clear is answered and the next three sendings fail, so AC Line is given up while Monitor Reset and Configuration still go out. The expected codes are 131, 137, 137, 137, 139, 135. The returned kinds leave out AC Line, and the message must not mention it, even when the monitor has in fact emptied that log.

The message of that case has one uncertain point. A full success has no separator after its last line, while the existing partly answered case ends in "\n\r". Neither settles what follows the Configuration line when it is AC Line that failed. I check that the text starts with the three lines in order and leave its very end unasserted, because I do not want to pin a guess.

The case without any good answer is also the right place to check the identity. I put another monitor ID behind the line, 4321, and expect session.identity.MonitorId to stay as it was. This matters most for the damaged reply, which does carry the new ID in its header but must not be believed. I also count the sendings per log, three for each attempted log and none for the others, and check the title of every box after the question.

The case that answers only the first two logs translates directly to two Fate::Answered entries followed by Fate::CommandLost. Its existing expectations stay, and it gains a check that the first two logs are empty while the other two still hold records. The additional waiting is modest, since a lost frame costs one 30 ms receive timeout and a damaged reply should cost hardly any. Nothing outside the tests has to change, as the behaviour they pin is probably all in place already.

@@ -1,8 +1,11 @@
 // Clear Logs against the simulated monitor in-process: the questions, what is sent, the result
-// lines, the message of a partly answered All Logs, and the logs the monitor empties.
+// lines, the message of a partly answered All Logs, the logs the monitor empties, and what a line
+// that loses commands or loses and damages replies does to all of that.
 #include "logs/clear_logs.h"
 
 #include <gtest/gtest.h>
+
+#include <deque>
 
 #include "app/identity.h"
 #include "app/session.h"
@@ -16,21 +19,45 @@
 namespace varno::test {
 namespace {
 
+// What the line does with one command frame and with the reply to it.
+enum class Fate {
+  Answered,      // the monitor acts on the command and its reply arrives
+  CommandLost,   // the monitor never acts on the command, so there is no reply
+  ReplyLost,     // the monitor acts on the command, but its reply does not arrive
+  ReplyDamaged,  // the monitor acts on the command; its reply arrives with a wrong checksum
+};
+
+struct Fault {
+  Fate fate;
+  const char* name;
+  bool monitorActs;  // whether the log is emptied although no good reply arrives
+};
+const Fault kFaults[] = {
+    {Fate::CommandLost, "command lost", false},
+    {Fate::ReplyLost, "reply lost", true},
+    {Fate::ReplyDamaged, "reply damaged", true},
+};
+
 // Wires a Session to an in-process simulated monitor with the cmu preset, through FakeTransport,
 // and identifies it once.
 class Rig {
  public:
   Rig() {
     EXPECT_TRUE(sim::ModelPreset(QStringLiteral("cmu"), &monitor.Profile()));
-    // The simulator parses every frame it is sent, and each reply counts toward answerLimit. Once
-    // answered reaches the limit, later frames are still parsed but get no reply. With a limit of
-    // 2, the third and later commands time out; a negative limit answers all of them.
+    // The simulator parses every frame it is sent, and each frame meets the next fate. Reply is
+    // where the simulator carries the command out, so a lost command must not get that far, while
+    // a lost or damaged reply must.
     transport.responder = [this](const QByteArray& bytes) {
       ScriptedReply r;
       for (const QByteArray& frame : monitor.Feed(bytes)) {
-        if (answerLimit >= 0 && answered >= answerLimit) continue;
-        ++answered;
-        r.bytes += monitor.Reply(frame);
+        const Fate fate = NextFate();
+        if (fate == Fate::CommandLost) continue;
+        QByteArray reply = monitor.Reply(frame);
+        if (fate == Fate::ReplyLost) continue;
+        // The checksum is the last byte; the length stays right, so only the checksum is wrong.
+        if (fate == Fate::ReplyDamaged && !reply.isEmpty())
+          reply.back() = static_cast<char>(reply.back() ^ 1);
+        r.bytes += reply;
       }
       return r;
     };
@@ -42,10 +69,8 @@
     // it or change the monitor behind it.
     if (session.link.Exchange(BuildFrame(cmd::kIdentity), 8, 0))
       ParseIdentity(session, session.link.RxBuffer);
-    // Clearing both here keeps the identification frame out of CommandCodes and stops it from
-    // using up answerLimit.
+    // Clearing here keeps the identification frame out of CommandCodes.
     transport.sent.clear();
-    answered = 0;
   }
 
   // Frames put their command code first, so Byte(f, 1) of each sent frame gives the command
@@ -63,8 +88,18 @@
   Session session{ui};
   FakeTransport transport;
   sim::SimMonitor monitor;
-  int answerLimit = -1;
-  int answered = 0;
+  // The fates of the next command frames, in sending order; a retry is a frame of its own. Once
+  // the queue is used up, every later frame meets `otherwise`.
+  std::deque<Fate> fates;
+  Fate otherwise = Fate::Answered;
+
+ private:
+  Fate NextFate() {
+    if (fates.empty()) return otherwise;
+    const Fate fate = fates.front();
+    fates.pop_front();
+    return fate;
+  }
 };
 
 struct OneLog {
@@ -158,6 +193,43 @@
   EXPECT_EQ(rig.ui.boxes[1].text, "Prefious Fail event log buffer is empty");
 }
 
+// The link retries silently twice, so a clear that fails twice succeeds at its third sending and
+// the user sees nothing but the question and the result.
+TEST(ClearLogs, TwoFaultsInARowAreRetriedWithoutAskingTheUser) {
+  for (const Fault& fault : kFaults) {
+    for (const OneLog& c : kOneLog) {
+      SCOPED_TRACE(fault.name);
+      SCOPED_TRACE(c.index);
+      Rig rig;
+      rig.fates = {fault.fate, fault.fate};
+      rig.ui.answers = {Answer::Ok};
+      EXPECT_EQ(ClearLogs(rig.session, c.index), QList<LogKind>{c.kind});
+      EXPECT_EQ(rig.CommandCodes(), (QList<uint8_t>{c.command, c.command, c.command}));
+      EXPECT_EQ(rig.ui.boxes.size(), 1);
+      ASSERT_EQ(rig.ui.results.size(), 1);
+      EXPECT_EQ(rig.ui.results[0].text, c.result);
+      EXPECT_EQ(rig.Records(c.log), 0);
+    }
+  }
+}
+
+TEST(ClearLogs, RetryInTheErrorBoxSendsTheClearAgain) {
+  for (const Fault& fault : kFaults) {
+    SCOPED_TRACE(fault.name);
+    Rig rig;
+    // Three failures bring up the error box; the sending that follows Retry is answered.
+    rig.fates = {fault.fate, fault.fate, fault.fate};
+    rig.ui.answers = {Answer::Ok, Answer::Retry};
+    EXPECT_EQ(ClearLogs(rig.session, 3), QList<LogKind>{LogKind::AcLine});
+    EXPECT_EQ(rig.CommandCodes(), (QList<uint8_t>{137, 137, 137, 137}));
+    ASSERT_EQ(rig.ui.boxes.size(), 2);
+    EXPECT_EQ(rig.ui.boxes[1].title, "Communications Error");
+    ASSERT_EQ(rig.ui.results.size(), 1);
+    EXPECT_EQ(rig.ui.results[0].text, "AC Line event log buffer cleared.");
+    EXPECT_EQ(rig.Records(sim::kSimAcLine), 0);
+  }
+}
+
 TEST(ClearLogs, AllLogsClearsEachInOrderAndShowsOneMessage) {
   Rig rig;
   rig.ui.answers = {Answer::Ok};
@@ -183,9 +255,10 @@
 TEST(ClearLogs, AllLogsWithAMonitorThatAnswersOnlyTheFirstTwo) {
   Rig rig;
   const MonitorIdentity before = rig.session.identity;
-  rig.answerLimit = 2;
+  rig.fates = {Fate::Answered, Fate::Answered};
+  rig.otherwise = Fate::CommandLost;
   rig.ui.answers = {Answer::Ok};  // then Cancel in each "Communications Error" box
-  // With the limit at 2, Previous Fail and AC Line get replies. Monitor Reset and Configuration
+  // The first two fates give Previous Fail and AC Line replies. Monitor Reset and Configuration
   // each get no answer and one declined error box, and are left out of the returned list.
   EXPECT_EQ(ClearLogs(rig.session, 0), (QList<LogKind>{LogKind::PreviousFail, LogKind::AcLine}));
   // Each silent clear was sent three times before the user was asked.
@@ -202,21 +275,67 @@
   EXPECT_EQ(rig.session.identity.ModelCode, before.ModelCode);
   EXPECT_EQ(rig.session.identity.CommVersion, before.CommVersion);
   EXPECT_EQ(rig.session.identity.MonitorId, before.MonitorId);
-}
-
-TEST(ClearLogs, NoAnswerAtAllShowsNoResult) {
-  // Index 0 attempts all four logs and index 3 only AC Line. With no replies at all, the box
+  // The logs whose clear never reached the monitor still hold their records.
+  EXPECT_EQ(rig.Records(sim::kSimPreviousFail), 0);
+  EXPECT_EQ(rig.Records(sim::kSimAcLine), 0);
+  EXPECT_GT(rig.Records(sim::kSimReset), 0);
+  EXPECT_GT(rig.Records(sim::kSimConfig), 0);
+}
+
+TEST(ClearLogs, AllLogsGoesOnAfterALogThatFailsInTheMiddle) {
+  for (const Fault& fault : kFaults) {
+    SCOPED_TRACE(fault.name);
+    Rig rig;
+    // Previous Fail is answered, AC Line fails at all three sendings, the rest is answered.
+    rig.fates = {Fate::Answered, fault.fate, fault.fate, fault.fate};
+    rig.ui.answers = {Answer::Ok};  // then Cancel in the "Communications Error" box
+    EXPECT_EQ(ClearLogs(rig.session, 0),
+              (QList<LogKind>{LogKind::PreviousFail, LogKind::MonitorReset,
+                              LogKind::ConfigChange}));
+    EXPECT_EQ(rig.CommandCodes(), (QList<uint8_t>{131, 137, 137, 137, 139, 135}));
+    ASSERT_EQ(rig.ui.boxes.size(), 2);
+    EXPECT_EQ(rig.ui.boxes[1].title, "Communications Error");
+    ASSERT_EQ(rig.ui.results.size(), 1);
+    // Only the lines and their order matter here, not whether a separator ends the text.
+    const QString text = rig.ui.results[0].text;
+    EXPECT_TRUE(text.startsWith(
+        QStringLiteral("Previous Fail log buffer cleared.\n\r"
+                       "Monitor Reset event log buffer cleared.\n\r"
+                       "Configuration event log buffer cleared.")))
+        << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("AC Line")));
+    // AC Line is not reported, yet the monitor has emptied it if the command got through.
+    for (const OneLog& c : kOneLog)
+      EXPECT_EQ(rig.Records(c.log) == 0, c.log != sim::kSimAcLine || fault.monitorActs) << c.index;
+  }
+}
+
+TEST(ClearLogs, NoGoodAnswerAtAllShowsNoResult) {
+  // Index 0 attempts all four logs and index 3 only AC Line. With no good reply at all, the box
   // counts are 1 + 4 = 5 and 1 + 1 = 2.
-  for (int index : {0, 3}) {
-    SCOPED_TRACE(index);
-    Rig rig;
-    rig.answerLimit = 0;
-    rig.ui.answers = {Answer::Ok};
-    EXPECT_TRUE(ClearLogs(rig.session, index).isEmpty());
-    EXPECT_TRUE(rig.ui.results.isEmpty());
-    // The question, then one "Communications Error" box per log attempted.
-    EXPECT_EQ(rig.ui.boxes.size(), index == 0 ? 5 : 2);
-    EXPECT_EQ(rig.ui.boxes.last().title, "Communications Error");
+  for (const Fault& fault : kFaults) {
+    for (int index : {0, 3}) {
+      SCOPED_TRACE(fault.name);
+      SCOPED_TRACE(index);
+      Rig rig;
+      const MonitorIdentity before = rig.session.identity;
+      // Another monitor is on the line now, but no reply that can be trusted says so.
+      rig.monitor.Profile().MonitorId = 4321;
+      rig.otherwise = fault.fate;
+      rig.ui.answers = {Answer::Ok};
+      EXPECT_TRUE(ClearLogs(rig.session, index).isEmpty());
+      EXPECT_TRUE(rig.ui.results.isEmpty());
+      // The question, then one "Communications Error" box per log attempted.
+      EXPECT_EQ(rig.ui.boxes.size(), index == 0 ? 5 : 2);
+      for (int i = 1; i < rig.ui.boxes.size(); ++i)
+        EXPECT_EQ(rig.ui.boxes[i].title, "Communications Error") << i;
+      EXPECT_EQ(rig.session.identity.MonitorId, before.MonitorId);
+      for (const OneLog& c : kOneLog) {
+        const bool attempted = index == 0 || c.index == index;
+        EXPECT_EQ(rig.CommandCodes().count(c.command), attempted ? 3 : 0) << c.index;
+        EXPECT_EQ(rig.Records(c.log) == 0, attempted && fault.monitorActs) << c.index;
+      }
+    }
   }
 }
 
